When the pipe throughput bench fails, it says too little to act on. A failed TLS handshake, a short transfer or an error from Pipe gives only a fixed phrase such as "up transfer failed". The run it happened in, the bytes that arrived and the underlying errors are lost. If the relay turns the device down, the bench can wait without a word. A failure in these places should end the bench with status 1 and a line on standard error naming the run, what failed and the reasons known on both sides. Successful runs should measure and print as they do now.

The bench has two ways to give up. `value` prints the text of the `Error` it was handed, which is useful. `check` takes only a bool and a phrase, so every caller has to reduce what it knows to true or false first. The interesting failures all go through `check`: the handshake, both transfers, the device's writes and Pipe's result.

The handshake shows the loss most plainly. `connect` holds two `Error` values, `aerr` and `derr`, and passes `!aerr && !derr` to `check`. Suppose the agent refuses the device's key while the device's own handshake completes, which can happen with TLS 1.3. Today that prints "bench: tls handshake failed". With both texts in the line it reads "bench (direct, tls): tls handshake: agent: device is not paired, device: no error", which points straight at the key check.

The transfers lose more. `deviceReceive` breaks out of its loop on any failed `Read` and drops the error, and `appReceive` does the same with its `ec`. The later check then compares `got` with `total` but prints neither. A stream that breaks after ten chunks looks the same as one that never carried a byte, although those two cases suggest quite different causes.

The application's sender is worse off, because it uses `asio::use_awaitable` and therefore throws when a write fails. The exception leaves the peer coroutine and comes out of `peer.get()`, where nothing in `run` catches it. The process then probably ends through `std::terminate` with a bare "Broken pipe". Whatever Pipe had to say stays in the `piped` future, which is read only afterwards. Pipe's error is usually the cause and the broken socket only its effect, so the bench reports the wrong one.

I want one function that ends the process, and it should require a reason. `fail` takes what failed and why, and it adds the current run from `currentRun`, which starts as "setup" and is set by `main` before each run. `value` goes through `fail` too, so a failed dial in the third combination also says which combination it was. `check` then has no callers left and goes away, because keeping it would invite the next reasonless message.

For the transfers I keep what both ends saw in a small `Transfer` record: the bytes that arrived, the sender's error and what ended the receiver. Its `trouble` function returns an empty string when the sender had no error and `got >= total`, which is the same success condition as today. A receiver that ends with EOF, or with any other error after all the bytes have arrived, still passes. The receiver's ending matters only as an explanation when something else is wrong.

Calling `fail` inside the peer coroutine would be simpler, but it would exit before Pipe's result can be collected. So the coroutine returns the trouble as a string, and `run` looks at `piped` before ending the process. It waits at most five seconds, because Pipe may still be closing its connections when the peer side gives up. If Pipe has not finished by then, the line says that it is still running, which is a finding in itself.

Take a total of 268435456 bytes and a session that breaks once ten chunks of 32 KiB have reached the device. Today the outcome is either the uncaught exception or "bench: up transfer failed". With the new code the line starts "bench (relay, tls): up transfer: 327680 of 268435456 bytes arrived (sender: ", followed by the text of the write error, then the receiver's error. After that come Pipe's own byte counts and error. Comparing Pipe's count with 327680 also shows whether the bytes were lost before or after Pipe.

Turning exceptions and immediate exits into recorded errors needs care, because the two halves of a transfer wait for each other through `&&`. If the device stops reading early, the application's writes could block on full buffers for good. So `deviceReceive` aborts the device's end when `up.got < total`, which lets Pipe notice and close the local socket. A normal end of stream after the full amount does not take that path, and the connection stays usable for the down transfer.

The down direction has the mirror case. A failed device write used to exit on the spot, but now `deviceSend` has to return, and the application would go on reading a socket whose end never arrives. Aborting the device's end after a failed write or a failed marker solves this in the same way. In the up direction, a failed application write needs no such step: Pipe owns both ends and always closes them, so the device's `Read` ends as well.

The remaining gap is in `relayPair`, which waits for `agentSide` before it looks at `deviceSide`. The agent's coroutine waits on its control connection for the relay to announce a session. If the relay refuses the device, that announcement probably never comes, so `agentSide.get()` blocks while the error from `Connect` sits unread in the other future.

Simply swapping the two `get()` calls would turn the problem around: an agent that fails to dial would stay unreported until the device's own wait ran out. Instead I poll. While the agent's future is not ready, the loop checks every 20 milliseconds whether the device's future is, and passes its result to `value`, which ends the bench if `Connect` failed. The device's socket is kept in an `optional`, because a future can be read only once. This happens while connecting, before `run` starts its clock, so the figures are unaffected.

The measured loops stay as cheap as they were. The application's write completes with a tuple instead of throwing, and each iteration gains at most a test of an error value. `mbps` is still given the received bytes and the same time span. The exit status stays 1 for the failures that go through `check` today, so a script that looks only at the status sees no difference in those, but one that matches the old wording on standard error would have to follow the new format.

A test for this would need a way to break a session on purpose. The cases worth pinning down are a refused device key, which should name both sides of the handshake, and a relay that rejects the device's token, which should end the bench promptly instead of leaving it waiting. A connection dropped in the middle of each direction should give a byte count below the total together with Pipe's error. A plain successful run in all four combinations should print its usual figures and nothing on standard error.

@@ -10,12 +10,15 @@
 //   bench_pipe_throughput [-mb 256] [-via both|direct|relay] [-tls both|on|off]
 //
 // Prints MB/s (10^6 bytes per second) per direction: up is the local application to the
-// device, down the device to the local application.
+// device, down the device to the local application. A step that fails ends the bench with
+// status 1 and a line on standard error: the run, what failed, and what is known of the cause.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -45,21 +48,42 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 const std::string kToken = "bench-token";
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "bench: %s failed\n", what);
-    std::exit(1);
-  }
-}
+// What the bench is doing, for fail: the setup, then the run being measured. Only the main
+// thread sets and reads it.
+const char* currentRun = "setup";
+
+const char* runName(bool viaRelay, bool withTLS) {
+  if (viaRelay) return withTLS ? "relay, tls" : "relay, no tls";
+  return withTLS ? "direct, tls" : "direct, no tls";
+}
+
+// Ends the bench with a line that says in which run, what failed and why.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench (%s): %s: %s\n", currentRun, what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+std::string textOf(const Error& e) { return e ? e.text() : "no error"; }
 
 template <class T>
 T value(Result<T> r, const char* what) {
-  if (!r) {
-    std::fprintf(stderr, "bench: %s: %s\n", what, r.error().text().c_str());
-    std::exit(1);
-  }
+  if (!r) fail(what, r.error().text());
   return std::move(*r);
 }
+
+// What the two ends of one transfer saw of it.
+struct Transfer {
+  std::uint64_t got = 0;  // bytes that arrived
+  Error sendErr;          // what stopped the sender; none when it sent everything
+  Error receiveEnd;       // what ended the receiver, after a full transfer too
+
+  // Empty when the sender had no error and total bytes arrived; else what both ends saw.
+  std::string trouble(const char* direction, std::uint64_t total) const {
+    if (!sendErr && got >= total) return {};
+    return std::string(direction) + " transfer: " + std::to_string(got) + " of " + std::to_string(total) +
+           " bytes arrived (sender: " + textOf(sendErr) + ", receiver: " + textOf(receiveEnd) + ")";
+  }
+};
 
 // The Stream itself as the far end, to see what TLS costs.
 class PlainRemote final : public Remote {
@@ -146,8 +170,17 @@
         }
       },
       asio::use_future);
+  // The agent's side waits for an announcement that does not come when the relay refuses the
+  // device, so a failed Connect is reported while the agent still waits.
+  std::optional<WebSocketPtr> deviceWS;
+  while (agentSide.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (!deviceWS && deviceSide.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      deviceWS = value(deviceSide.get(), "Connect");
+    }
+  }
   auto agentWS = value(agentSide.get(), "agent session connection");
-  return {agentWS, value(deviceSide.get(), "Connect")};
+  if (!deviceWS) deviceWS = value(deviceSide.get(), "Connect");
+  return {agentWS, *deviceWS};
 }
 
 asio::awaitable<Error> handshake(ssl::stream<Stream&>& tc, TLSConfig cfg, ssl::stream_base::handshake_type t) {
@@ -174,7 +207,7 @@
     auto a = asio::co_spawn(b.pipeIO, handshake(*atc, agentTLS, ssl::stream_base::server), asio::use_future);
     auto d = asio::co_spawn(b.peerIO, handshake(*dtc, deviceTLS, ssl::stream_base::client), asio::use_future);
     Error aerr = a.get(), derr = d.get();
-    check(!aerr && !derr, "tls handshake");
+    if (aerr || derr) fail("tls handshake", "agent: " + textOf(aerr) + ", device: " + textOf(derr));
     s.agent = tlsRemote(agentTLS.ctx, std::move(atc), agentStream);
     s.device = tlsRemote(deviceTLS.ctx, std::move(dtc), s.deviceStream);
   } else {
@@ -204,58 +237,90 @@
   Figures f;
   auto peer = asio::co_spawn(
       b.peerIO,
-      [&]() -> asio::awaitable<void> {
+      [&]() -> asio::awaitable<std::string> {  // what went wrong, or empty
         std::vector<std::uint8_t> chunk(32 * 1024, 0xa5);
         std::vector<std::uint8_t> buf(32 * 1024);
 
         // Up: the application sends, the device receives.
         auto start = std::chrono::steady_clock::now();
+        Transfer up;
         auto appSend = [&]() -> asio::awaitable<void> {
           for (std::uint64_t sent = 0; sent < total; sent += chunk.size()) {
-            co_await asio::async_write(s.app, asio::buffer(chunk), asio::use_awaitable);
-          }
-          s.app.shutdown(tcp::socket::shutdown_send);
+            auto [ec, n] = co_await asio::async_write(s.app, asio::buffer(chunk), kTuple);
+            if (ec) {
+              up.sendErr = Error::from(ec);
+              co_return;
+            }
+          }
+          boost::system::error_code ec;
+          s.app.shutdown(tcp::socket::shutdown_send, ec);
+          if (ec) up.sendErr = Error::from(ec);
         };
-        std::uint64_t got = 0;
         auto deviceReceive = [&]() -> asio::awaitable<void> {
           for (;;) {
             auto n = co_await s.device->Read(buf);
-            if (!n) break;
-            got += *n;
-          }
+            if (!n) {
+              up.receiveEnd = n.error();
+              break;
+            }
+            up.got += *n;
+          }
+          // Nobody reads any more: drop the session, or the sender could wait for ever.
+          if (up.got < total) s.device->Abort();
         };
         using namespace asio::experimental::awaitable_operators;
         co_await (appSend() && deviceReceive());
-        f.up = mbps(got, std::chrono::steady_clock::now() - start);
-        check(got >= total, "up transfer");
+        f.up = mbps(up.got, std::chrono::steady_clock::now() - start);
+        std::string trouble = up.trouble("up", total);
+        if (!trouble.empty()) co_return trouble;
 
         // Down: the device sends, the application receives.
         start = std::chrono::steady_clock::now();
+        Transfer down;
         auto deviceSend = [&]() -> asio::awaitable<void> {
-          for (std::uint64_t sent = 0; sent < total; sent += chunk.size()) {
-            check(bool(co_await s.device->Write(chunk)), "device write");
-          }
-          check(bool(co_await s.device->CloseWrite()), "device marker");
+          for (std::uint64_t sent = 0; !down.sendErr && sent < total; sent += chunk.size()) {
+            auto w = co_await s.device->Write(chunk);
+            if (!w) down.sendErr = w.error();
+          }
+          if (!down.sendErr) {
+            auto w = co_await s.device->CloseWrite();
+            if (!w) down.sendErr = Error::wrap("end-of-stream marker: ", w.error());
+          }
+          // No marker will arrive: drop the session, so that the application's reading ends.
+          if (down.sendErr) s.device->Abort();
         };
-        got = 0;
         auto appReceive = [&]() -> asio::awaitable<void> {
           for (;;) {
             auto [ec, n] = co_await s.app.async_read_some(asio::buffer(buf), kTuple);
-            got += n;
-            if (ec) break;
+            down.got += n;
+            if (ec) {
+              down.receiveEnd = Error::from(ec);
+              break;
+            }
           }
         };
         co_await (deviceSend() && appReceive());
-        f.down = mbps(got, std::chrono::steady_clock::now() - start);
-        check(got >= total, "down transfer");
+        f.down = mbps(down.got, std::chrono::steady_clock::now() - start);
+        trouble = down.trouble("down", total);
+        if (!trouble.empty()) co_return trouble;
         // Answer the session's close.
         std::array<std::uint8_t, 64> small;
         (void)co_await s.deviceStream->ws().readSome(small);
+        co_return std::string();
       },
       asio::use_future);
-  peer.get();
+  std::string trouble = peer.get();
+  if (!trouble.empty()) {
+    // The two ends often see only that the session broke; Pipe's own error tells more.
+    std::string pipe = "Pipe is still running";
+    if (piped.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+      auto [stats, err] = piped.get();
+      pipe = "Pipe passed " + stats.String() + " and ended with: " + textOf(err);
+    }
+    fail(trouble, pipe);
+  }
   auto [stats, err] = piped.get();
-  check(!err, "pipe");
+  if (err) fail("Pipe", err.text() + " (passed " + stats.String() + ")");
   f.stats = stats;
   return f;
 }
@@ -295,6 +360,7 @@
   std::printf("pipe throughput on loopback, %lld MiB per direction (MB = 10^6 bytes)\n", static_cast<long long>(*mib));
   for (bool viaRelay : vias) {
     for (bool withTLS : tlss) {
+      currentRun = runName(viaRelay, withTLS);
       Figures f = run(b, viaRelay, withTLS, total);
       std::printf("  %-6s %-6s  up %8.1f MB/s   down %8.1f MB/s   (%s)\n", viaRelay ? "relay" : "direct",
                   withTLS ? "tls" : "no tls", f.up, f.down, f.stats.String().c_str());
